The geometry tests barely cover the zoomed chart. Nothing checks that the grid lines pass through the points carrying their frequency or value, zoomed or not. The drag zoom cases follow only the box's top-left corner, so a wrong scale could slip through, and they never leave the default zoom mode. A kept zoom is only laid out again with the same axes, not after a series has been hidden or shown. Please cover these cases, and check that the first layout after a resize starts from the full view. Existing checks must stay.

The chart paints from this geometry, and a zoomed view is where its parts can drift apart. Curves go through `MapX` and `MapY`, which return whole pixels, while grid lines have `DecadeX` and `GridY`, which return unrounded doubles. If the two pairs disagree after a zoom, a point at 10 Hz no longer sits on the 10 Hz line and the reader takes a wrong value from the chart. The places I am about to change look at `m_rcRange` and at mapped pixels, but never at the grid.

The first need is therefore one statement that holds in any view: the grid spans the range from edge to edge, and a point on a decade or on a value division lands on its grid line. I write it as a helper, `ExpectGridMeetsThePoints`, because the same statement has to hold in the full view, after a drag, after a wheel notch, after a resize and after a new layout. Spelling out pixel numbers for each of those would hide that it is one rule.

The comparison needs a tolerance. In the full view the range is 90 to 800 horizontally, so decade 1 lies at 90 + 710 / 4, which is 267.5, while `MapX(10)` gives 267. The helper accepts that half pixel. Truncation costs less than one pixel in either direction, so 1.1 pixels covers it together with floating-point error. A line drawn from a different rectangle than the points would usually be off by far more.

I do not want to assert exact truncation in zoomed views. There the left edge of the range can be negative, and truncating the sum of edge and offset then gives a different pixel from truncating the offset alone. The header does not promise which of the two `MapX` does, so a test that fixed one would rest on a guess. The edges of the grid get a tighter bound of 0.1, since `DecadeX` and `GridY` are documented as unrounded.

`FrequencyMap` and `ValueMap` would be another way to compare points with the grid. They are the maps behind `MapX` and `MapY`, though, so checking the mapping against them says little about the grid. `DecadeX` and `GridY` give pixel positions directly, and those are the positions that should agree with the points.

The drag test that walks through several boxes has a real hole. It records the decade and value at the box's smaller x and y, zooms, and compares them with what lies at the plot's left and top. That fixes one corner only. The scale is free, because any enlargement anchored at that corner passes.

An example shows it. Take the drag from (200, 100) to (400, 300). The correct horizontal factor is 710 / 200, or 3.55. Suppose the code enlarged by 2 instead and kept the corner: the range would start at 90 - 110 * 2 = -130 with a width of 1420. The left side then shows decade 220 * 4 / 1420, about 0.62, which equals the expected 110 * 4 / 710, so the present checks are satisfied.

With the opposite corner recorded as well, that mistake shows. Pixel 400 starts at decade 310 * 4 / 710, about 1.75. Under the wrong factor the plot's right edge would show 930 * 4 / 1420, about 2.62, far outside the tolerance of 0.02. Under the right factor it shows 1.75 again. I keep the tolerances that the first corner uses, because the range is stored in whole pixels and the rounding error is of the same size at both corners.

The zoom mode is the next gap. The header says that a drag zooms both axes whatever the mode, while a wheel notch obeys it. It would be easy to share code between the two and carry the mode into the drag by accident. A test that runs the same drag in modes 0, 1 and 2, and expects the same range each time, guards against that. It also requires both the width and the height to exceed the plot's, so that three equal but unzoomed results cannot pass.

The kept zoom is tested today by calling `RecalcLayout` with a fresh `TwoSeries`, which draws the same axes as before. An implementation that simply left `m_rcRange` alone while zoomed would pass that. The documented rule is stronger: the range comes from the saved range with the current axis space taken off. The difference only appears when the set of axes changes between two layouts.

For a wheel notch at (400, 200) in the full view, the range becomes 84 on the left and 409 at the bottom. Hiding the gain series gives back 30 pixels on the left and 30 at the bottom, because it draws both axes. The plot then runs from 60 and down to 435, and the range must be 54 on the left and 439 at the bottom. Hiding the phase series instead gives back 30 pixels on the left only, because it draws no frequency axis. Top and right must not move in either case.

Showing the series again has to bring back exactly the earlier plot and range. This catches a layout that adjusts the range by a difference and loses track, or one that overwrites the saved range with already reduced values. I run both rows for the wheel and for the drag, since both have to store their zoom in the same form. Both-hidden is a case I leave out, since the two single rows already separate the left space from the bottom space.

The wheel-or-drag choice is now needed in more than one test, so it moves into a small `Zoomed` helper and the existing survival test uses it. The coordinates stay the same, so that test still exercises the same two zooms. I also add a check there that the range really differs from the plot, because otherwise a zoom that did nothing would count as one that survived.

The resize case currently stops at the range being equal to the base. The saved range is what the following layout reads, so a resize that forgot to reset it would bring the old zoom back one step later. Laying out once more and expecting the range to equal the plot closes that. All of these expectations follow from the header's contract and the checks already in place, so no production code has to change.

@@ -20,6 +20,39 @@
     TwoSeries s;
     g.RecalcLayout(s.List());
     return g;
+}
+
+// The same chart zoomed in on both axes, by one wheel notch or by a drag.
+CCurveChartGeometry Zoomed(bool wheel)
+{
+    CCurveChartGeometry g = Laid();
+    if (wheel)
+        g.Wheel(120, {400, 200});
+    else
+        g.ZoomToRect({200, 100}, {400, 300});
+    return g;
+}
+
+// A point's pixel is truncated, a grid line's is not: less than one pixel
+// apart, and a little for floating-point error.
+constexpr double kTruncation = 1.1;
+
+// The grid spans the range from edge to edge, and each grid line runs through
+// the points that have its frequency or value, whatever view g shows.
+void ExpectGridMeetsThePoints(const CCurveChartGeometry& g)
+{
+    const ChartRect& r = g.m_rcRange;
+    EXPECT_NEAR(g.DecadeX(0), r.left, 0.1);
+    EXPECT_NEAR(g.DecadeX(g.m_nXDivisions), r.right, 0.1);
+    EXPECT_NEAR(g.GridY(0), r.top, 0.1);
+    EXPECT_NEAR(g.GridY(g.m_nYDivisions), r.bottom, 0.1);
+    for (int d = 0; d <= g.m_nXDivisions; ++d)
+        EXPECT_NEAR(g.MapX(std::pow(10.0, d)), g.DecadeX(d), kTruncation) << "decade " << d;
+    // An axis from -40 in steps of 10; line 0 is the top one.
+    for (int j = 0; j <= g.m_nYDivisions; ++j) {
+        const double value = -40 + 10.0 * (g.m_nYDivisions - j);
+        EXPECT_NEAR(g.MapY(value, -40, 10), g.GridY(j), kTruncation) << "grid line " << j;
+    }
 }
 
 TEST(CurveChartGeometry, LayoutTakesAxisSpaceOffTheBase)
@@ -53,6 +86,7 @@
     EXPECT_EQ(g.MapY(60, -40, 10), 35);
     EXPECT_EQ(g.MapY(10, -40, 10), 405 - 185);
     EXPECT_EQ(g.MapY(5, 0, 0), g.MapY(5, 0, 1));  // a zero step is taken as 1
+    ExpectGridMeetsThePoints(g);
 }
 
 TEST(CurveChartGeometry, DragZoomEnlargesTheRangeByPlotOverDrag)
@@ -66,6 +100,20 @@
     EXPECT_NEAR(g.m_rcRange.Width(), 710 * 710.0 / 177, 2);
     EXPECT_EQ(g.m_rcRange.Height(), 740);
     EXPECT_EQ(g.m_rcPlot, plot);  // the visible window stays
+    ExpectGridMeetsThePoints(g);
+}
+
+TEST(CurveChartGeometry, DragZoomTakesBothAxesWhateverTheZoomMode)
+{
+    const ChartRect expected = Zoomed(false).m_rcRange;
+    for (int mode : {0, 1, 2}) {
+        CCurveChartGeometry g = Laid();
+        g.m_nZoomMode = mode;
+        g.ZoomToRect({200, 100}, {400, 300});
+        EXPECT_EQ(g.m_rcRange, expected) << "mode " << mode;
+        EXPECT_GT(g.m_rcRange.Width(), g.m_rcPlot.Width()) << "mode " << mode;
+        EXPECT_GT(g.m_rcRange.Height(), g.m_rcPlot.Height()) << "mode " << mode;
+    }
 }
 
 TEST(CurveChartGeometry, DragZoomShowsTheDraggedBoxWhateverTheDirectionAndDepth)
@@ -86,10 +134,16 @@
     };
     for (const auto& box : boxes) {
         const auto [decade, value] = valueAt(std::min(box[0].x, box[1].x), std::min(box[0].y, box[1].y));
+        // The opposite corner likewise: it fixes the scale, not only the place.
+        const auto [endDecade, endValue] = valueAt(std::max(box[0].x, box[1].x), std::max(box[0].y, box[1].y));
         g.ZoomToRect(box[0], box[1]);
         const auto [d2, v2] = valueAt(g.m_rcPlot.left, g.m_rcPlot.top);
         EXPECT_NEAR(d2, decade, 0.02);
         EXPECT_NEAR(v2, value, 1.0);
+        const auto [d3, v3] = valueAt(g.m_rcPlot.right, g.m_rcPlot.bottom);
+        EXPECT_NEAR(d3, endDecade, 0.02);
+        EXPECT_NEAR(v3, endValue, 1.0);
+        ExpectGridMeetsThePoints(g);
     }
 }
 
@@ -119,6 +173,7 @@
         EXPECT_EQ(r.left, row.frequency ? plot.left - static_cast<int>(0.02f * (400 - 90)) : plot.left);
         EXPECT_EQ(r.top, row.value ? plot.top - static_cast<int>(0.02f * (200 - 35)) : plot.top);
         EXPECT_EQ(r.bottom, row.value ? plot.bottom + static_cast<int>(0.02f * (405 - 200)) : plot.bottom);
+        ExpectGridMeetsThePoints(g);
     }
 }
 
@@ -142,12 +197,9 @@
 TEST(CurveChartGeometry, ZoomSurvivesANewLayoutAndResetReturnsToThePlot)
 {
     for (bool wheel : {true, false}) {
-        CCurveChartGeometry g = Laid();
-        if (wheel)
-            g.Wheel(120, {400, 200});
-        else
-            g.ZoomToRect({200, 100}, {400, 300});
+        CCurveChartGeometry g = Zoomed(wheel);
         const ChartRect zoomed = g.m_rcRange;
+        EXPECT_FALSE(zoomed == g.m_rcPlot) << (wheel ? "wheel" : "drag");
         TwoSeries s;
         g.RecalcLayout(s.List());
         EXPECT_EQ(g.m_rcRange, zoomed) << (wheel ? "wheel" : "drag");
@@ -161,6 +213,42 @@
     g.Wheel(120, {400, 200});
     g.Resize(830, 465);
     EXPECT_EQ(g.m_rcRange, g.m_rcBase);
+    ExpectGridMeetsThePoints(g);
+    // The next layout starts from the full view, not from the old zoom.
+    TwoSeries s;
+    g.RecalcLayout(s.List());
+    EXPECT_EQ(g.m_rcPlot, Laid().m_rcPlot);
+    EXPECT_EQ(g.m_rcRange, g.m_rcPlot);
+}
+
+TEST(CurveChartGeometry, ZoomFollowsTheAxisSpaceOfHiddenAndShownSeries)
+{
+    struct Row {
+        int gainVisible, phaseVisible;
+        int left, bottom;  // pixels given back by the hidden series' axes
+    };
+    for (const Row row : {Row{0, 1, 30, 30}, Row{1, 0, 30, 0}}) {
+        for (bool wheel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (wheel ? "wheel" : "drag") << ", gain visible " << row.gainVisible);
+            CCurveChartGeometry g = Zoomed(wheel);
+            const ChartRect plot = g.m_rcPlot;
+            const ChartRect zoomed = g.m_rcRange;
+            TwoSeries s;
+            s.gain.m_bVisible = row.gainVisible;
+            s.phase.m_bVisible = row.phaseVisible;
+            g.RecalcLayout(s.List());
+            EXPECT_EQ(g.m_rcPlot, (ChartRect{plot.left - row.left, plot.top, plot.right, plot.bottom + row.bottom}));
+            EXPECT_EQ(g.m_rcRange,
+                      (ChartRect{zoomed.left - row.left, zoomed.top, zoomed.right, zoomed.bottom + row.bottom}));
+            ExpectGridMeetsThePoints(g);
+            // Shown again, the series takes its space back and the view is the old one.
+            s.gain.m_bVisible = 1;
+            s.phase.m_bVisible = 1;
+            g.RecalcLayout(s.List());
+            EXPECT_EQ(g.m_rcPlot, plot);
+            EXPECT_EQ(g.m_rcRange, zoomed);
+        }
+    }
 }
 
 std::vector<CurvePoint> AtColumns(std::initializer_list<int> columns)
